When part of a formula fails to evaluate, for example a logarithm of a negative number or a variable without a value, the evaluator still works through the rest of the expression, although the outcome is already settled. The effort is wasted, and on a large derivative it is repeated for every point that fails. TryEvaluate also hands back an arbitrary leftover number in that case. Evaluation should stop at the first failure, and a failed TryEvaluate should always leave 0 in its result. Successful values, the failure that gets reported and its message must stay as they are.

The evaluator records the first failure in `fault` and carries on. The comment above `Evaluation` presents this as a simplification: a failed node yields 0, so no test is needed after each operand. The reported error is indeed the right one, because `Fail` never overwrites a recorded fault. The price is that `Operator` evaluates its right operand after the left one has failed, and `Product` evaluates each remaining factor after one of them has failed. None of that work can change the outcome.

This matters because failing is ordinary for plotted formulas. A formula containing ln x has no value at any x at or below 0, so a whole stretch of points can fail. The header allows a derivative up to 200,000 new nodes, and in such a tree a failure near the beginning is followed by a long walk through sines, powers and divisions whose results are thrown away. Stopping early saves most when the failure comes early in evaluation order, and little when it sits in the last operand.

The second weakness is the value that `TryEvaluate` leaves behind. Take a '+' node whose left operand is 1/x and whose right operand is 5, with x at 0. Today the division records `DivideByZero` and yields 0, the addition computes 0 + 5, and `TryEvaluate` returns false with 5 in `result`. With the new behaviour the '+' node sees the failure after its left operand and returns without reading the 5, and `TryEvaluate` returns false with 0 in `result`.

The claim that a failed node yields 0 is not even true for every function. For asin of 2, `CheckedFunction` records `Invalid` when it computes the root, but then still returns `std::atan2(a, root)` with a root of 0, which is about 1.5708. Today that number reaches the caller of `TryEvaluate`. So I don't want to build the guarantee on each node returning 0. I put it in `TryEvaluate`, which writes the computed value on success and 0 otherwise. Inside the walk, the value of a node simply means nothing once a failure is recorded, and the comment has to say so.

For the stop itself I keep the `double` return value and the shared `fault` member, and test the fault after operands. The alternative is to have each function return a bool and pass its value through an out parameter. That would send every intermediate value through memory and work against the care this code takes to keep its calls light. Throwing at the first failure is no option either, since `TryEvaluate` is `noexcept` and exists so that a failure does not cost an exception. The price of my choice is a few easily predicted branches on the successful path, marked `[[unlikely]]`.

In `Operator` there are two tests: the one after the left operand avoids walking the right subtree, and the one after the right operand avoids a pointless operation, which may be a general power. `Function` needs one test before it picks a function. In `Product` a single test after the multiplication covers both a failed factor and a product that overflows. One harmless multiplication may still follow a failed factor, but it cannot replace the recorded fault, because `Fail` keeps the first one.

The order of evaluation does not change, so the first failure stays the same failure. Take a product with coefficient 1 and two factors, the variable a and ln b, with neither variable set. Today a is recorded, then b is looked up as well, and only the guard in `Variable` keeps `unsetVariable` pointing at a. Under the new rule the loop ends after a, and the message is still "No value set for: a". Since no operand is evaluated once a failure is recorded, `Variable` can store its variable without that guard.

`Evaluate` needs no change: it throws on any recorded fault, so its callers never receive a leftover number. Callers of `TryEvaluate` can notice the 0. The benchmark adds the value only when the call succeeds, so it is unaffected. The column evaluator test stores the value next to the success flag, and it is still worth checking that it compares values only for columns that succeed.

A test should pin down that `TryEvaluate` returns false and sets a previously nonzero `result` to 0 for the division example and for asin of 2, since the two leave different leftovers today. Another should put two different failures into one sum and one product, and check that `Evaluate` reports the earlier one. The early stop itself has no visible effect beyond that, so only the benchmark could show it.

@@ -4,12 +4,16 @@
 namespace {
 
 // One evaluation, shared by Evaluate (which throws) and TryEvaluate (which reports).
-// Operands are evaluated left before right, coefficient before factors; the first failure in
-// that order is recorded and kept, and a failed node yields 0, so the walk needs no test
-// after each operand and the reported error is still the first one.
+// Operands are evaluated left before right, coefficient before factors, and the walk stops at
+// the first failure in that order: every node tests for a failure after its operands and then
+// returns at once, so no further operand is read and the reported error is the first one.
+// Once a failure is recorded, the value of a node means nothing; Evaluate throws instead of
+// returning it, and TryEvaluate replaces it by 0.
 struct Evaluation {
     TFault fault = TFault::None;
-    const tvariable* unsetVariable = nullptr;
+    const tvariable* unsetVariable = nullptr; ///< set together with TFault::UnsetVariable
+
+    bool Failed() const { return fault != TFault::None; }
 
     // Numbers and variables are most operands and are read in place; the other kinds each have a
     // function of their own, called directly, so that no call pays for the registers of another kind.
@@ -28,7 +32,8 @@
     double Variable(const TTerm* t) {
         const TTerm* value = t->variable->value;
         if (!value) [[unlikely]] {
-            if (fault == TFault::None) unsetVariable = t->variable;
+            // No operand is evaluated after a failure, so this is the first one.
+            unsetVariable = t->variable;
             return Fail(fault, TFault::UnsetVariable);
         }
         return EvaluatorPower(value->value, t->exponent->value, fault);
@@ -36,20 +41,30 @@
 
     [[gnu::noinline]] double Operator(const TTerm* t) {
         const double a = Operand(t->left);
+        if (Failed()) [[unlikely]]
+            return 0.0;
         const double b = Operand(t->right);
+        if (Failed()) [[unlikely]]
+            return 0.0;
         return CheckedOperation(t->op, a, b, fault);
     }
 
     [[gnu::noinline]] double Product(const TTerm* t) {
         double result = t->coefficient->value;
-        for (const TFactorCell* cell = t->factors; cell; cell = cell->next)
+        for (const TFactorCell* cell = t->factors; cell; cell = cell->next) {
             result = CheckedMultiply(Operand(cell->term), result, fault);
+            // One test for both the factor and the multiplication: the first fault is kept.
+            if (Failed()) [[unlikely]]
+                return 0.0;
+        }
         return result;
     }
 
     // abs and sign cost less than a call; the other functions far more.
     [[gnu::noinline]] double Function(const TTerm* t) {
         const double a = Operand(t->argument);
+        if (Failed()) [[unlikely]]
+            return 0.0;
         if (t->func == foAbs || t->func == foSign) return CheckedFunction(t->func, a, fault);
         return ElementaryFunction(t->func, a);
     }
@@ -72,6 +87,13 @@
 
 bool TKorvex::TryEvaluate(const TTerm* term, double& result) const noexcept {
     Evaluation evaluation;
-    result = evaluation.Operand(term);
-    return evaluation.fault == TFault::None;
+    const double value = evaluation.Operand(term);
+    // Some functions return a number besides recording their fault (asin, acos), so the 0 of a
+    // failed evaluation is set here and not left to the nodes.
+    if (evaluation.Failed()) {
+        result = 0.0;
+        return false;
+    }
+    result = value;
+    return true;
 }
